When one logged change wrote several groups or subsystems, revert takes one identifier after the kind, so taking the change back for several of them means running the command once per item. Let revert accept more than one identifier after group or subsystem and revert those items in the order given. Report each one as it is done, in words or as its own JSON object, so that a refusal partway still shows what was already reverted. An identifier given twice counts once. A command naming one item, or none, behaves as it does today.

The kind and id positionals exist because one logged change can write several items, and the comment on kind says so. But RevertOptions holds a single int32_t id, and the option is bound to that scalar, so CLI11 takes exactly one value for it. A second number after the first is left over, and the parser refuses the command line. Someone who wants three subsystems of change 42 back has to run the tool three times, repeating the change number, the kind and possibly --force.

The natural widening is to bind the positional to a vector. CLI11 then collects every remaining number and applies the DecimalNumber transform to each element, so 017 stays decimal and a malformed value still fails during parsing. The kind stays a single word, because the items of one command share it; mixing groups and subsystems would need a different grammar. The option's description can stay as it is, since CLI11 marks a repeatable positional in the usage itself.

Today Revert does three things: it tries the whole-upgrade path, it builds an optional TreeItemRef from kind and id, and it reverts and reports that item. Only the last part has to happen per item. I split it into RevertItem, which takes the optional item and keeps the reporting code as it stands, and leave Revert to try the upgrade once and then decide which items to pass. Asking about the upgrade inside the loop would repeat a question whose answer depends on the change number and the kind, neither of which varies between items.

The case without a kind must not fall into the loop. With no ids the loop body would not run at all, and a plain "revert 42" would silently do nothing. So an empty kind calls RevertItem with std::nullopt, and ChangeRevert works out the item from the change as it does now.

The main design question is what happens when one item is refused partway. ChangeRevert reverts one item per call, and the command has no transaction around several calls, so I cannot promise all or nothing. What I can do is make the result legible: each item is reverted and reported before the next one starts. If the third of three subsystems raises 1042 because it changed again since, the output already names the first two, and the error passes through as it does today. The user can then repeat the command for the remaining items, with --force if that is what they want.

That also settles the JSON form. Collecting the reports into one array would give a single document, but a failure would then lose the account of the items already written unless the code caught the error, printed the partial array and rethrew it. Printing one object per item keeps the existing object shape, needs no error handling, and leaves a command with one id with the same output as before. The cost is that a script naming several items reads a sequence of objects, which is a new situation only for scripts that choose it.

Take "revert 42 subsystem 8001 8002", where change 42 edited both. Under the present lines the parser stops at 8002 and nothing is reverted. Under the new lines ids holds 8001 and 8002, and the English output is "Reverted change 42: subsystem 8001 restored." followed by the same sentence for 8002. With "revert 42 subsystem 8001", ids holds one element, the loop runs once with the same TreeItemRef as today, and there is one line.

Repeated ids need care. The revert's own write is logged like any other change, so a second attempt at 8001 in the same command would find the item changed since and be refused, although the user got what they asked for. Under --force it would rewrite the item for nothing. I therefore pass over an id that already occurs earlier in the list. A std::find over the preceding elements keeps the order the user gave, which sorting would not, and the lists are short enough for a linear search.

The check in the callback also has to widen. Today a kind with id 0, whether omitted or typed, raises kCommandLine with "revert group: id". An omitted id is now an empty vector, and a typed 0 may sit anywhere in the list, so both conditions are tested before Revert is called. "revert 42 group 801 0" is thus refused as a whole, with the same detail text, rather than after 801 has already been written.

A test should pin down two items reverted in the given order with one report each, the same for JSON, and a repeated id reported once. It should also cover a refusal on the second item, where the first stays reverted and reported, and a 0 among valid ids, where nothing is written. The single-item, unnamed and whole-upgrade forms deserve a check that their output is unchanged.

@@ -1,11 +1,13 @@
-// revert CHANGE [group N | subsystem N] [--force]: the item of a logged change restored to what
-// it was before, through the business objects.
+// revert CHANGE [group N... | subsystem N...] [--force]: the items of a logged change restored to
+// what they were before, through the business objects.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliErrors.h"
 #include "Commands.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // Filled by the parser and read by the callback after parsing; an empty kind means no item was
-// named, and a kind with id left at 0 is refused in the callback.
+// named, and a kind without ids, or with an id of 0, is refused in the callback.
 struct RevertOptions {
     int64_t change = 0;
-    std::string kind;  // names the item when the change wrote several
-    int32_t id = 0;
+    std::string kind;          // names the items when the change wrote several
+    std::vector<int32_t> ids;  // the items of that kind, in the order given
     bool force = false;
 };
 
@@ -83,21 +85,11 @@
     return true;
 }
 
-void Revert(CliContext& context, const RevertOptions& options) {
-    // Upgrades are tried first; only when RevertUpgrade answers false is the change reverted as
-    // one item through ChangeRevert.
-    if (RevertUpgrade(context, options)) {
-        return;
-    }
+// Reverts one item of the change and reports it; without an item ChangeRevert works it out from
+// the change.
+void RevertItem(CliContext& context, const RevertOptions& options,
+                const std::optional<TreeItemRef>& item) {
     const auto module = context.Session();
-    std::optional<TreeItemRef> item;
-    // Without a kind the item stays empty and ChangeRevert works out the item from the change; any
-    // kind but "group" maps to SubSystem, as IsMember only lets "group" or "subsystem" through.
-    if (!options.kind.empty()) {
-        item = TreeItemRef{
-            options.kind == "group" ? TreeItemRef::Kind::Group : TreeItemRef::Kind::SubSystem,
-            options.id};
-    }
     const ChangeRevert::Outcome outcome =
         ChangeRevert(module).Revert(options.change, options.force, item);
     // The kind printed comes from the outcome, not the request, because an unnamed revert learns
@@ -133,6 +125,30 @@
                        {"stored", stored}});
 }
 
+void Revert(CliContext& context, const RevertOptions& options) {
+    // Upgrades are tried first; only when RevertUpgrade answers false is the change reverted item
+    // by item through ChangeRevert.
+    if (RevertUpgrade(context, options)) {
+        return;
+    }
+    if (options.kind.empty()) {
+        RevertItem(context, options, std::nullopt);
+        return;
+    }
+    // Any kind but "group" maps to SubSystem, as IsMember only lets "group" or "subsystem"
+    // through.
+    const auto kind =
+        options.kind == "group" ? TreeItemRef::Kind::Group : TreeItemRef::Kind::SubSystem;
+    // Each item is reverted and reported before the next one is begun: when one is refused, the
+    // output already names those reverted before it.
+    for (auto id = options.ids.begin(); id != options.ids.end(); ++id) {
+        // An id given again is passed over; its first revert would count as a later change.
+        if (std::find(options.ids.begin(), id, *id) == id) {
+            RevertItem(context, options, TreeItemRef{kind, *id});
+        }
+    }
+}
+
 }  // namespace
 
 void AddRevertCommand(CLI::App& app, CliContext& context) {
@@ -148,14 +164,16 @@
         ->required();
     revert->add_option("kind", options->kind, "group or subsystem, if the change wrote several")
         ->check(CLI::IsMember({"group", "subsystem"}));
-    // The id is positional and optional, staying 0 when not given.
-    revert->add_option("id", options->id, "Identifier")->transform(DecimalNumber());
+    // The ids are positional and optional, one or more after the kind; each is transformed.
+    revert->add_option("id", options->ids, "Identifier")->transform(DecimalNumber());
     revert->add_flag("--force", options->force,
                      "Revert even when the item changed again since; its later changes are lost");
     revert->callback([&context, options] {
-        // A kind without an id is a command-line error naming the missing part, e.g. "revert
-        // group: id", raised before anything is reverted.
-        if (!options->kind.empty() && options->id == 0) {
+        // A kind without an id, or with a 0 among its ids, is a command-line error naming the
+        // missing part, e.g. "revert group: id", raised before anything is reverted.
+        const auto& ids = options->ids;
+        if (!options->kind.empty() &&
+            (ids.empty() || std::find(ids.begin(), ids.end(), 0) != ids.end())) {
             context.Text().Raise(errors::kCommandLine, {"revert " + options->kind + ": id"});
         }
         Revert(context, *options);
